The test `NothingHandedOverOrGatheredIsLeftUnstored` does not check that merging stops when `storeRemaining` is called or when the storer is destroyed. Its store owes no merge steps, and it is released before `storeRemaining` is called, so it may already have ended by then. A storer that let a merge run on would pass. The test should have both calls meet a store whose merging does not end by itself, and should show that the storer stopped it. A storer that fails to stop a merge should fail the test, not hang it.

`TextStorer` makes two promises about merging that matter to a pass that ends early. `storeRemaining` stores what was gathered after the store that is running, both with no more merging, and waits for them. The destructor stores whatever was handed over, also with no more merging, before it returns. `NothingHandedOverOrGatheredIsLeftUnstored` is the test that calls both, so I expect it to hold both promises down.

It holds down only the storing half. The test never sets `owed` on its `NotingStore`, and that field defaults to 0, which its comment says means no merge steps. Each of the three groups is therefore noted and counted in `ended` without any merging. The checks on `groups` and `ended` would come out the same whether or not the storer ever tells a store to stop.

There is a second weakness in the order of the calls. The test calls `noted.release()` and only then `storer.storeRemaining()`. With nothing to merge, the store of group {1} can finish in the gap between those two calls. The comment there says that what was gathered follows the store running, but on some schedules no store is running any more. The test still passes, yet it has not exercised the wait it describes.

Take a storer whose `storeRemaining` waits for the running store but forgets to stop its merging. Under the present test, group {1} merges 0 steps, {2, 3} merges 0 steps, and `ended` is 2 as expected. After the destructor, {4} has merged 0 steps and `ended` is 3. The fault leaves no trace, although in real use it would hold up the end of a pass until all the owed merging was done.

The remedy is to give this test a merge that cannot finish by itself. The other test that deals with merging already relies on this idea: it calls `finish(false)` and lowers `owed` afterwards to end a merge that was not stopped. If I set `owed` to the largest `int` and turn on `paced`, the store of {1} is still merging when `storeRemaining` is called, however the threads are scheduled. That cures the ordering weakness as well.

I still want to be sure that merging has begun, not merely that the group was handed over. After `release` the test can wait on `noted.changed` until `merged` is above 0, and then check that `isStoring` is true. From then on the store can end only because `mergeMore` returns false or because the test lowers `owed`. The alternative of keeping the store held and releasing it from another thread after a pause would depend on timing, and it would say nothing about merging.

An endless merge brings a risk of its own: a faulty storer would hang the test program instead of failing one test. The `finish(false)` test guards against this by running the call on a second thread, waiting with `waitUntil`, then setting `owed` to 0 under the mutex and joining. I now need the same guard for `storeRemaining` and for the destructor. Three copies of that sequence would be easy to get subtly wrong, so I move it into one helper, `endsEndlessMerge`, which takes the call to make and tells whether it returned before `owed` was lowered.

The order inside the helper matters. It has to record the result of the wait before it lowers `owed`, because after that even a faulty storer gets to return. The lowering has to happen under `noted.mutex`, since the store may be running at that moment, and it has to come before the join, or the join could block for good. With a storer that stops its merges, the lowering has no effect on the result, because the call has already returned.

Returning in time is good evidence, but I also want the store itself to say why its merging ended. The loop in `NotingStore` leaves through `break` when `mergeMore` returns false, and nothing records that today. I count it in a new field, `cutShort`, which rises once for each group whose merging the storer ended. A merge that takes all its steps does not touch it, so the two kinds of ending can be told apart.

With the new values, the sequence runs as follows for a correct storer. Group {1} is merging when `storeRemaining` is called; it is stopped, {2, 3} is stored and stopped too, and both `ended` and `cutShort` are 2. The test then raises `owed` again, because the helper has left it at 0, and hands over {4}. Destroying the storer takes both counts to 3, and `groups` is still {1}, {2, 3}, {4}. For the faulty storer described above, the helper gives up once the patience of `waitUntil` runs out, which is 120 seconds by default, and the test fails.

I have to be careful about what I claim for {2, 3} and {4}. The storer may hand over a group first and forbid merging a moment later, so a store could take a few steps in between. Expecting `merged` to be 0 there would tie the test to a detail that the header does not promise. Expecting `cutShort` to rise is safe: with `owed` at its largest, the store keeps asking `mergeMore` until it hears no.

Destroying the storer on the helper's thread needs an object whose lifetime I can end with a call. A local variable in a nested block is destroyed on the test's own thread, where a merge that never ends could not be caught. I hold the storer in a `std::unique_ptr` and call `reset` inside the helper. The storer is meant for one reader thread, and that rule is respected in substance: the test thread leaves it alone while the helper's thread uses it, and the join orders the two.

The `finish` test also becomes sharper. After `finish(false)` it can expect `cutShort` to be 1, meaning that the storer stopped the merge of {1, 2, 3}. After `finish(true)`, where the store takes its 20 steps, it can expect `cutShort` still to be 1. That second check shows that the counter does not rise for a merge that came to its own end, without which the counts in the other test would mean less.

The rest is small. The checks on `filesHeld`, `hasGathered`, `groups` and `ended` stay, so the test gives up nothing it verifies today. The file needs `<functional>` for the helper's parameter and `<memory>` for the pointer. The test reads the counters without the mutex, as it already does for `ended`, and that remains sound because it reads them only after `storeRemaining`, `finish` or the destructor has waited for the store. Nothing in `TextStorer` has to change, since the new expectations follow from what its header already promises.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,8 +52,11 @@
                 lock.unlock();
                 const bool more = mergeMore();
                 lock.lock();
-                if (!more)
+                if (!more) {
+                    // The storer stopped this merge; one that runs out of steps is not counted.
+                    ++cutShort;
                     break;
+                }
                 ++merged;
                 changed.notify_all();
                 // Paced while it is to go on until stopped, so it does not spin.
@@ -79,6 +84,8 @@
     bool held = false;
     // The number of merge steps the store will take for each group; 0 means none.
     int owed = 0;
+    // The number of groups whose merging ended because mergeMore returned false.
+    int cutShort = 0;
     // When set, the store waits up to 1 ms between merge steps.
     bool paced = false;
     QList<QList<int64_t>> groups;
@@ -113,6 +120,26 @@
 void gather(TextStorer& storer, const QList<FileRecord>& files)
 {
     storer.gather(files, textsOf(files));
+}
+
+// Makes `call`, which is to stop a merge whose `owed` has no end, and tells whether it returned
+// while that much was still owed. The call runs on its own thread so that, if it failed to stop
+// the merge, waitUntil gives up and the test fails instead of hanging. Leaves `owed` at 0.
+bool endsEndlessMerge(NotingStore& noted, const std::function<void()>& call)
+{
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    const bool stopped = waitUntil([&] { return returned.load(); });
+    {
+        // Ends a merge that was not stopped, so that the call returns and the join ends.
+        std::lock_guard guard(noted.mutex);
+        noted.owed = 0;
+    }
+    caller.join();
+    return stopped;
 }
 } // namespace
 
@@ -191,20 +218,8 @@
         EXPECT_NE(noted.storedOn, std::this_thread::get_id());
     }
     // Waited for, its merging stops.
-    std::atomic<bool> finished = false;
-    // finish runs on its own thread so that, if it failed to stop the merge, waitUntil fails the
-    // test instead of hanging it. Lowering owed afterwards lets finish return and the join end.
-    std::thread waiter([&] {
-        storer.finish(false);
-        finished = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
-    {
-        // Ends a merge that was not stopped.
-        std::lock_guard guard(noted.mutex);
-        noted.owed = 0;
-    }
-    waiter.join();
+    EXPECT_TRUE(endsEndlessMerge(noted, [&] { storer.finish(false); }));
+    EXPECT_EQ(noted.cutShort, 1);
     EXPECT_FALSE(storer.isStoring());
     EXPECT_FALSE(storer.hasHandedOver());
     // Group {1,2,3} is done, and 4, gathered during the store, is still held.
@@ -217,6 +232,8 @@
     // finish(true) lets the merge take all 20 steps before it returns.
     storer.finish(true);
     EXPECT_EQ(noted.merged, 20);
+    // This merge was not stopped: the count is still that of the first group.
+    EXPECT_EQ(noted.cutShort, 1);
     EXPECT_EQ(noted.groups, (QList<QList<int64_t>>{{1, 2, 3}, {4}}));
     EXPECT_TRUE(storer.filesHeld().isEmpty());
 }
@@ -224,26 +241,37 @@
 TEST(TextStorerTest, NothingHandedOverOrGatheredIsLeftUnstored)
 {
     NotingStore noted;
-    {
-        noted.held = true;
-        TextStorer storer(noted.store(), kGroupBatches);
-        gather(storer, batch({1}));
-        storer.storeGathered();
-        gather(storer, batch({2, 3}));
-        noted.release();
-        // The pass ends early: what was gathered follows the store running.
-        storer.storeRemaining();
-        // ended is 2 when storeRemaining returns: it waited for the running group {1} and then
-        // stored {2,3}.
-        EXPECT_EQ(noted.ended, 2);
-        EXPECT_TRUE(storer.filesHeld().isEmpty());
-        EXPECT_FALSE(storer.hasGathered());
-
-        gather(storer, batch({4}));
-        storer.storeGathered();
-    }
+    noted.held = true;
+    // No merge here ends by itself: the storer has to stop each one.
+    noted.owed = std::numeric_limits<int>::max();
+    noted.paced = true;
+    auto storer = std::make_unique<TextStorer>(noted.store(), kGroupBatches);
+    gather(*storer, batch({1}));
+    storer->storeGathered();
+    gather(*storer, batch({2, 3}));
+    noted.release();
+    {
+        std::unique_lock lock(noted.mutex);
+        EXPECT_TRUE(waitUntil(noted.changed, lock, [&] { return noted.merged > 0; }));
+    }
+    EXPECT_TRUE(storer->isStoring());
+    // The pass ends early: what was gathered follows the store running, and neither merges on.
+    EXPECT_TRUE(endsEndlessMerge(noted, [&] { storer->storeRemaining(); }));
+    // ended is 2 when storeRemaining returns: it waited for the running group {1} and then
+    // stored {2,3}.
+    EXPECT_EQ(noted.ended, 2);
+    EXPECT_EQ(noted.cutShort, 2);
+    EXPECT_TRUE(storer->filesHeld().isEmpty());
+    EXPECT_FALSE(storer->hasGathered());
+
+    // Without end again, for the storer to be destroyed with a merge to stop.
+    noted.owed = std::numeric_limits<int>::max();
+    gather(*storer, batch({4}));
+    storer->storeGathered();
+    EXPECT_TRUE(endsEndlessMerge(noted, [&] { storer.reset(); }));
     // Gone, it had stored what it was handed.
     EXPECT_EQ(noted.groups, (QList<QList<int64_t>>{{1}, {2, 3}, {4}}));
-    // Destroying the storer waited for the group {4} to end its store.
+    // Destroying the storer stopped the merge of the group {4} and waited for its store to end.
     EXPECT_EQ(noted.ended, 3);
-}
+    EXPECT_EQ(noted.cutShort, 3);
+}
